The lodge tests check what a paid stay and a paid cure do, but not that a plain refusal leaves a tired party as it was. Add coverage for a player who reads the offer and leaves without resting, on a desktop and where adverts are served. Gold, HP and MP must stay unchanged and no video may play, because an unwanted charge or a free rest would break the inn.

The lodge test that ends just above the insertion point finishes on the paying side: its last checks are that the gold is down to 51 and that the ailments of companions 0 and 1 are gone. The test after it starts with `withAdverts()` and is about a watched video. Neither states what a visit does to a hurt party when the player simply declines. If the leave row fell through into the stay, the party would be healed and 25 gold would go. If it skipped the fee but still restored HP, a check on gold alone would miss it.

I want one test that compares the whole party before and after the visit. For that I add `partyHpMp()` to the fixture, which returns HP and MP of the five companions in slot order. Comparing two vectors with `EXPECT_EQ` prints both on a failure, so the slot that changed can be read off. Separate checks on the companions I alter would be shorter, but they would miss a change to the others.

The menu has a different length on each host: two rows on a desktop and four with adverts, with leaving as the last row. I therefore run both hosts through a small case table and take row `c.rows - 1`. Asserting the row count first matters, because with an unexpected count the same key presses could land on another row and the failure would be confusing. The desktop case has to come first, since the providers stay installed once `withAdverts()` has run.

The party must really have something to restore, otherwise an accidental rest would go unnoticed. Companion 0 goes to 1 HP, companion 1 to 0 MP and companion 4 is knocked out. That leaves four living companions, and the fee is the price per living companion limited by the lodge's cap, so I expect 25 to be offered here as well. Nobody is poisoned, because a poisoned party would get the cure offer after leaving and the visit would not end there. With correct behaviour the gold is 100 after each visit and companion 0 still has 1 HP. With a mistaken stay the first visit would leave 75 gold and a party that no longer equals `tired`, so both checks would fail.

After the loop I also check that `ads->reward.shows` is 0, since declining must not start a video even though the advert rows were on the menu. I do not check the keeper's parting words: they belong to the sample game's script, and `endEvent()` reads away whatever message comes. I also leave out declining the poison cure, which is a second menu with its own outcome and deserves its own case. No game code has to change for this, and the existing checks stay as they are.

@@ -118,6 +118,15 @@
         ASSERT_FALSE(Main::isEvent());
     }
     bool saidText(const std::string& t) const { return std::find(said.begin(), said.end(), t) != said.end(); }
+    // HP and MP of the five companions, slot by slot.
+    static std::vector<int> partyHpMp() {
+        std::vector<int> v;
+        for (int s = 0; s < 5; ++s) {
+            v.push_back(Main::getPal(s)->getHp());
+            v.push_back(Main::getPal(s)->getMp());
+        }
+        return v;
+    }
     // The share of black pixels on the screen (a hidden map leaves it black).
     static double blackShare() {
         const plat::Bitmap& b = screen();
@@ -178,6 +187,32 @@
     EXPECT_EQ(Main::getGold(), 51);
     EXPECT_FALSE(Main::getPal(1)->sicks[VENOM]);
     EXPECT_FALSE(Main::getPal(0)->sicks[POISON]);
+}
+
+TEST_F(InnEndToEnd, LeavingTheLodgeWithoutAStayCostsNothingAndRestoresNobody) {
+    struct Case {
+        const char* name;
+        bool adverts;
+        int rows;
+    };
+    startAt(7, 4);
+    Main::getPal(0)->setHp(1);
+    Main::getPal(1)->setMp(0);
+    Main::getPal(4)->setHp(0);
+    const std::vector<int> tired = partyHpMp();
+    for (const Case& c : {Case{"desktop", false, 2}, Case{"adverts", true, 4}}) {
+        SCOPED_TRACE(c.name);
+        if (c.adverts) withAdverts();
+        talk(plat::key::LEFT);
+        toInnMenu();
+        ASSERT_EQ(inn()->getMenu()->getSuuItem(), c.rows);
+        EXPECT_EQ(inn()->getFee(), 25);
+        take(c.rows - 1);  // leave: nobody is poisoned, so the visit ends here
+        endEvent();
+        EXPECT_EQ(Main::getGold(), 100);
+        EXPECT_EQ(partyHpMp(), tired);
+    }
+    EXPECT_EQ(ads->reward.shows, 0);
 }
 
 TEST_F(InnEndToEnd, AWatchedVideoGivesRevivePiecesAndPausesTheGameWhileItShows) {
